The drop rule for dead opponents is written out twice, once for "Mr Money" and once for ordinary kills. The two versions share the life-or-turret chance, the choice among the numbered kinds and the swap for the lone doctor, so a change to one can easily miss the other. The frame step also tests the veil twice and works out who takes an item in the middle of the loop. Please state each of these rules once. Drops, odds, the order of random draws, item names and who takes an item must stay exactly as they are.

When an opponent dies, dropOnDeath asks whether some player is in kFormMrMoney and hands the position to either dropForMrMoney or dropByChance. The two functions look like different rules, but most of their steps are the same. Both draw random(4) and on 0 leave lifeOrTurret(). Both otherwise pick a kind with a draw whose basic form is random(25) + 1, pass it through withoutLoneDoctor and end in addPowerUpItem.

The real differences are two. With "Mr Money" the first draw, random(3 + difficultyIndex()), is skipped, so every kill pays. And his drops never include a custom power-up, while dropByChance widens the draw by the number of loaded custom power-ups. Everything else is duplicated, which means that a new odds value or a new exception like the doctor's has to be applied in two places, and nothing but the reader's attention keeps them alike.

The two differences fit into a single function without trouble. A boolean for "every kill pays" guards the chance draw, and the same boolean decides how many custom power-ups take part: 0 for "Mr Money", the rounded customPowerUpCount otherwise. With a count of 0 the widened draw becomes the plain one, because random includes both ends and therefore yields 0 to 25, which gives kinds 1 to 26. The branch for kinds above 26 is then unreachable, so his rule needs no code of its own beyond those two conditions.

I considered keeping both functions and only sharing a helper for the kind. That would leave the life-or-turret draw and the final call duplicated, and dropOnDeath would still be a switch between two near copies. Moving the whole rule into dropOnDeath reads better, with one small helper, formOrCustom, that turns the count into a kind. The helper keeps the fallback for switched-off custom power-ups in one place, and dropOnDeath remains the only place that knows about "Mr Money".

The constraint I care about most is the random sequence. The media layer offers seeding and snapshots of the generator, and the game has replays and network play, so the number, the ranges and the order of the draws probably matter as much as the resulting item. The merged rule therefore has to draw in the order used today: chance first where it applies, then random(4), then the kind, then possibly a second random(25), then the custom power-up's number. The conditional operator evaluates only the branch it selects, so a life or turret drop never consumes a kind draw.

Take a one-player game with a player in "Mr Money", where random(4) gives 2 and random(25) gives 8. Today dropForMrMoney computes kind 9, which is kFormArzt, and withoutLoneDoctor turns it into kFormWut, kind 1, with custom index 0. In the merged rule the chance draw is skipped, customCount is 0, random(4) gives 2, and formOrCustom(0) asks for random(25), gets 8 and returns 9. The doctor swap again gives kind 1, the index is 0, and exactly two draws have been used.

Now take an ordinary kill at difficulty index 1 with three custom power-ups loaded and switched on. The chance draw is random(4) and gives 0, the next random(4) gives 1, and the kind draw is random(28). If that gives 27, the kind is 28, which is above 26 and becomes kItemCustom, after which random(2) picks the number. The merged rule makes the same four draws with the same ranges and passes the same values to addPowerUpItem. With custom power-ups switched off, the 28 instead leads to one further random(25) in both versions, and no number is drawn.

The bound 26 is also worth naming. It is written as 26 and, because random counts from 0, as 25 in the drop rule, and itemName uses it once more to keep the grave from being treated as an item. One constant, kNumberedKinds, makes clear that these are the same limit. Kind 23 is the turret and lies inside that range, so the comment has to say so; calling the constant a number of forms would be wrong. In itemName the comparison keeps its meaning, since kind <= 26 and kind <= kNumberedKinds are the same test.

In updatePowerUpItems the condition item->fade > 0 appears twice, first to draw the veil and then to decide that nobody can take the item yet. Between the two tests only the name for a "Seher" may be drawn, and showName receives the item as a const reference in the helper's signature, so the value cannot differ. A local boolean, veiled, set just before the first use, states that both places ask the same question. It must be computed before the fade goes down by 2: at fade 1 the item is drawn with its veil, drops to -1 and is skipped in that update, and it becomes takeable only in the next one.

The choice of the taker is the other part of the loop that hides its rule. It starts at -1 and is overwritten through an if and an else if, under a comment about ties and the absent second player. As a helper beside touches, takerOf can return 0, 1 or -1 directly and carry that comment itself. The loop then only asks for the taker, goes on if there is none, and otherwise calls takePowerUp as before. I keep the index rather than returning a pointer, because takePowerUp needs both the player and the index.

The order inside takerOf matters. The first player is tested first and wins when both touch the item, and the second player is tested only when twoPlayerGame() holds, since its record exists in a one-player game too. The drawing steps stay in the loop in their present order, because the sparkle draws a random number and the flickering name does too.

Callers need no change, as dropOnDeath, itemName and updatePowerUpItems keep their signatures. A useful test would seed the generator, drop many items with and without "Mr Money", and pin down the kinds, the custom numbers and the final randomState(). Further cases worth pinning are a lone player never getting the doctor, "Mr Money" never yielding kItemCustom even with custom power-ups loaded and on, and a tie going to the first player.

@@ -10,6 +10,9 @@
 
 // After a sparkle, the next chance comes this many updates later.
 constexpr double kSparklePause = 200;
+
+// The kinds 1 to 26: the forms that have an item and, as 23, the turret.
+constexpr int kNumberedKinds = 26;
 
 // Only an exact 1 lets custom power-ups into play: any other value, which
 // only a hand-edited options file can give, counts as switched off rather
@@ -33,30 +36,13 @@
     return kind == kFormArzt && !twoPlayerGame() ? kFormWut : kind;
 }
 
-// "Mr Money" makes every kill pay, but never with a custom power-up.
-void dropForMrMoney(int x, int y) {
-    int kind;
-    if (random(4) == 0)
-        kind = lifeOrTurret();
-    else
-        kind = withoutLoneDoctor(random(25) + 1);
-    addPowerUpItem(x, y, kind, 0);
-}
-
-void dropByChance(int x, int y) {
-    // One in four, five or six by difficulty.
-    if (random(3 + difficultyIndex()) != 0) return;
-    if (random(4) == 0) {
-        addPowerUpItem(x, y, lifeOrTurret(), 0);
-        return;
-    }
-    // Each loaded custom power-up counts like one more kind above 26.
-    const int customCount = roundToInt(game.customPowerUpCount);
-    int kind = random(customCount + 25) + 1;
-    if (kind > 26) kind = customPowerUpsOn() ? kItemCustom : random(25) + 1;
-    kind = withoutLoneDoctor(kind);
-    const int customIndex = kind == kItemCustom ? random(customCount - 1) : 0;
-    addPowerUpItem(x, y, kind, customIndex);
+// A numbered kind or a custom power-up: each of the customCount that take
+// part counts like one more kind above the numbered ones. While they are
+// switched off, a numbered kind is drawn in their place.
+int formOrCustom(int customCount) {
+    const int kind = random(customCount + kNumberedKinds - 1) + 1;
+    if (kind <= kNumberedKinds) return kind;
+    return customPowerUpsOn() ? kItemCustom : random(kNumberedKinds - 1) + 1;
 }
 
 // The text above an item while a player is a "Seher": centred over the
@@ -72,6 +58,15 @@
     return collide(roundToInt(p.image), roundToInt(p.x), roundToInt(p.y), roundToInt(item.image),
                    roundToInt(item.x), roundToInt(item.y)) &&
            p.active == 1;
+}
+
+// The index of the player who takes the item now, or -1. The first player
+// wins a tie; the absent second player of a one-player game never takes
+// anything.
+int takerOf(const PowerUpItem& item) {
+    if (touches(firstPlayer(), item)) return 0;
+    if (twoPlayerGame() && touches(secondPlayer(), item)) return 1;
+    return -1;
 }
 
 }  // namespace
@@ -91,7 +86,7 @@
         return entry ? entry->name : std::string();
     }
     // The forms' items carry the forms' names; the grave is no item.
-    const FormRow* row = kind >= 1 && kind <= 26 ? findFormRow(kind) : nullptr;
+    const FormRow* row = kind >= 1 && kind <= kNumberedKinds ? findFormRow(kind) : nullptr;
     return row ? row->name : std::string();
 }
 
@@ -109,10 +104,15 @@
 }
 
 void dropOnDeath(int x, int y) {
-    if (somePlayerIs(kFormMrMoney))
-        dropForMrMoney(x, y);
-    else
-        dropByChance(x, y);
+    // "Mr Money" makes every kill pay, but never with a custom power-up.
+    const bool everyKillPays = somePlayerIs(kFormMrMoney);
+    // Without him it is one in four, five or six by difficulty.
+    if (!everyKillPays && random(3 + difficultyIndex()) != 0) return;
+    const int customCount = everyKillPays ? 0 : roundToInt(game.customPowerUpCount);
+    const int kind =
+        random(4) == 0 ? lifeOrTurret() : withoutLoneDoctor(formOrCustom(customCount));
+    const int customIndex = kind == kItemCustom ? random(customCount - 1) : 0;
+    addPowerUpItem(x, y, kind, customIndex);
 }
 
 void updatePowerUpItems() {
@@ -126,23 +126,18 @@
             item->sparkle = 0;
         }
         if (item->sparkle < kSparklePause) item->sparkle += 1;
-        if (item->fade > 0) drawTranslucent(kItemVeilImage, x, y, roundToInt(item->fade));
+        const bool veiled = item->fade > 0;
+        if (veiled) drawTranslucent(kItemVeilImage, x, y, roundToInt(item->fade));
         // Asked item by item: a "Seher" taken earlier in this walk already
         // reads the names of the items after his.
         if (somePlayerIs(kFormSeher)) showName(*item);
 
-        // Still veiled: nobody can take it yet.
-        if (item->fade > 0) {
+        // Nobody can take it yet.
+        if (veiled) {
             item->fade -= 2;
             continue;
         }
-        // The first player wins a tie; the absent second player of a
-        // one-player game never takes anything.
-        int taker = -1;
-        if (touches(firstPlayer(), *item))
-            taker = 0;
-        else if (twoPlayerGame() && touches(secondPlayer(), *item))
-            taker = 1;
+        const int taker = takerOf(*item);
         if (taker < 0) continue;
         takePowerUp(game.players[taker], taker, roundToInt(item->kind), x, y,
                     roundToInt(item->customIndex));
